The KDX worksheet tests check whether a stored value is refused, but not whether the rule the technician is told for that field gives the same verdict. A worksheet could refuse a value while its rule text allows it, or the reverse, and the tests would pass. The layout tests also pin the numbering at only a few points, so two swapped fields could slip through. Each field case should hold the rule to the same verdict, and the numbers of both layouts should be pinned from field 0 to the last. Cases are also wanted for flag fields and a few missing limits.

The parameterised field test builds a valid system, applies the row's setup, and then makes one comparison: `kdx_field_ok` for the row's type, band and field against `c.ok`. That covers the yes or no a technician meets on leaving a field. It does not cover the other half of the contract, which is `kdx_field_rule`, the value that says what the field may hold and from which the explanation of a refusal is written.

The two are meant to agree. As the program describes it, a field rule is a value that can be both tested and told: the worksheet tests a number against it, and the text form of a configuration tells the technician which rule a refused value broke. If the two drifted apart, the screen would refuse something that the explanation permits. The present comparison stays green in that situation, because it never asks for the rule.

The cheapest place to hold them together is the existing test body. Each row already has a type, a band, a field, a prepared system and a verdict, which is all that `kdx_field_rule` needs. A second table of rules with their expected kinds and limits would repeat the same numbers and could itself fall out of step. It would also pin how a rule is expressed, when what matters is which values it lets through. So I compare verdicts and leave `kind`, `low` and `high` alone.

To put a number to a rule I need the value that the field edits. `kdx_field_ref` gives an item and an index, and a small `stored_value` function in the test turns these into a member of `KdxSystem`. It is a plain switch over `KdxItem`. The two items without a number, `none` and `label`, fall out of the switch and record a failure, so a row that names a gap in a layout cannot pass by accident on a made-up value.

Going through the reference has a useful side effect, since it tests the route as well as the rule. Take a new row that stores 251 as the inhibit start id and checks field 6. If the reference for field 6 wrongly pointed at the inhibit stop, `stored_value` would return 0, the rule would allow it, and the row would fail because it expects a refusal. A wrong index in the channel or group tables shows up in the same way whenever the row stores a refused value.

The label needs its own branch. A text rule passes any number given to `rule_allows`, so sending the label down the numeric path would make a refused label look allowed. For the label item the test therefore calls `rule_allows_text` with the buffer and its size, and every other item goes through `rule_allows`. The buffer is the same `label` that the setup has just filled, so both verdicts are about the same text.

A concrete row shows the difference. "Type A Ofst Y on 602" uses field 24 on Type A at 800, stores channel 602 with offset 1, and expects a refusal. Under the present lines `kdx_field_ok` has to return false and nothing more is asked. Under the new lines the reference for field 24 should be `channel_offset` with index 0, `stored_value` returns 1, and the rule has to refuse that 1 as well. A rule that forgot the channel limit would now fail the row, with "by its rule" after the row's name.

The second gap is the numbering. The end of the layout test looks at the top field of each layout: field 128 has index 9, and field 82 on Type A is `channel_ric` with index 19. Ends like these do not protect the middle. If two neighbouring fields of the head were exchanged, such spot checks would not notice, although the cursor would then land on the wrong field and a refusal would be explained with the wrong rule.

For the fields above the tables I write the order down as data: field constant, item, and whether Type A has it. The loop counts along from 0 and requires each constant to equal the count, so the table cannot skip or repeat a number. After `priority2_horn` the count is 19, which must be `kdx_first_channel_field(false)`. Five of the rows, from block decode start to Auto-Tx, carry false, and for these the Type A reference must be `none`.

The channel and group tables are regular, so loops suit them better than rows. For slot 3 of the full layout the loop expects 19 + 3 * 2 = 25 for CHN, 26 for Ofst and 27 for RIC, all with index 2. For slot 20 on Type A it expects 23 + 3 * 19 = 80, then 81 and 82, which is the last field of that layout. Each group of the full layout takes five fields in the order encode, decode, transpond, call light and horn, and the horn of group 10 must be the last field.

Type A has just one group row, without a transpond field, so I check its four fields one by one against the constants in `kdx_field` and require index 0. The horn at 22 must come directly before the first channel field. I do not test numbers beyond the last field of a layout. The program probably answers them with `none`, but that is an assumption about input that the worksheet has no reason to produce.

The new rows in the field table fill in items that the switch can return but that deserve a row of their own: the flags of priorities 1 and 2, Auto-Tx, and the group and RIC flags at the end of each layout. A few limits join them, such as 250 and 251 for the inhibit start id and 0 for priority 2 while priority 1 is empty. That last row matters because the field has to stay passable when neither priority is used. The priority 2 flag rows set both ids, so they rest on nothing but the flag itself.

I append these rows to the end of the table instead of placing each beside its relatives. The comment below the table says that gtest numbers the cases by position and that a row put in the middle renumbers those after it. Appending keeps the number of every present case, which is worth the small loss of grouping. The text in `what` tells a reader which field a row is about.

The only other needs are small. `rule_allows` and `rule_allows_text` are declared in `checks/field_rule.h`, so the test includes that header directly instead of depending on another header to bring it in. The comment at the top of the file should mention the rules and the layouts, and the `ok` member should say that it now speaks for two verdicts. The present `kdx_field_ok` comparison keeps its place and its message, so a failure still shows which of the two broke.

@@ -1,5 +1,6 @@
-// KDX system worksheet checks: the check of each field as it is left, the
-// acceptance checks in their order with the field each failure names, and the
+// KDX system worksheet checks: the check of each field as it is left and the rule
+// told for it, the field numbers of the two layouts, the acceptance checks in
+// their order with the field each failure names, and the
 // channel band check of the configuration worksheet.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "model/radio_config.h"
+#include "checks/field_rule.h"
 #include "checks/kdx_worksheet_checks.h"
 
 namespace {
@@ -34,6 +36,44 @@
     return s;
 }
 
+// The number a field edits, found through its reference, so a reference to the wrong member or
+// index brings the wrong value to the rule.
+double stored_value(const KdxSystem& s, const KdxFieldRef& ref)
+{
+    switch (ref.item) {
+    case KdxItem::home_repeater: return s.home_repeater;
+    case KdxItem::area: return s.area;
+    case KdxItem::scan_weighting: return s.scan_weighting;
+    case KdxItem::interconnect_start: return s.interconnect_start_id;
+    case KdxItem::interconnect_stop: return s.interconnect_stop_id;
+    case KdxItem::inhibit_start: return s.inhibit_start_id;
+    case KdxItem::inhibit_stop: return s.inhibit_stop_id;
+    case KdxItem::block_decode_start: return s.block_decode_start_id;
+    case KdxItem::block_decode_stop: return s.block_decode_stop_id;
+    case KdxItem::emergency_system: return s.emergency_system;
+    case KdxItem::emergency_group: return s.emergency_group;
+    case KdxItem::emergency_auto_tx: return s.emergency_auto_tx;
+    case KdxItem::priority1_id: return s.priority1_id;
+    case KdxItem::priority1_call_light: return s.priority1_call_light;
+    case KdxItem::priority1_horn: return s.priority1_horn;
+    case KdxItem::priority2_id: return s.priority2_id;
+    case KdxItem::priority2_call_light: return s.priority2_call_light;
+    case KdxItem::priority2_horn: return s.priority2_horn;
+    case KdxItem::channel: return s.channels[ref.index].channel;
+    case KdxItem::channel_offset: return s.channels[ref.index].offset;
+    case KdxItem::channel_ric: return s.channels[ref.index].ric;
+    case KdxItem::group_encode: return s.groups[ref.index].encode_id;
+    case KdxItem::group_decode: return s.groups[ref.index].decode_id;
+    case KdxItem::group_transpond: return s.groups[ref.index].transpond;
+    case KdxItem::group_call_light: return s.groups[ref.index].call_light;
+    case KdxItem::group_horn: return s.groups[ref.index].horn;
+    case KdxItem::none:
+    case KdxItem::label: break;
+    }
+    ADD_FAILURE() << "the field holds no number";
+    return 0;
+}
+
 // One edit to a valid system and the verdict expected for one field number. The number means
 // nothing without the type: 19 is the first CHN on Type B but group 1's encode id on Type A.
 struct FieldCase {
@@ -45,6 +85,7 @@
     int field;
     // Gets the label next to the system because kdx_field_ok takes the two as separate arguments.
     Setup setup;
+    // The verdict of kdx_field_ok and of the field's rule alike.
     bool ok;
 };
 
@@ -63,6 +104,14 @@
     // offset rows set a channel with the offset, and the priority 2 rows set priority 1 as well.
     c.setup(s, label);
     EXPECT_EQ(kdx_field_ok(s, label, c.type, c.band, c.field), c.ok) << c.what;
+
+    // The technician is told the rule when a value is refused, so it must refuse the same values.
+    // The label goes through the text test, since a text rule passes every number.
+    const KdxFieldRef ref = kdx_field_ref(kdx_type_a_layout(c.type), c.field);
+    const FieldRule rule = kdx_field_rule(s, c.type, c.band, c.field);
+    const bool allowed = ref.item == KdxItem::label ? rule_allows_text(rule, label, sizeof label)
+                                                    : rule_allows(rule, stored_value(s, ref));
+    EXPECT_EQ(allowed, c.ok) << c.what << ", by its rule";
 }
 
 constexpr RadioType B = RadioType::type_b;
@@ -127,6 +176,28 @@
     {"Type A Ofst Y on 602", A, 800, 24,
      [](KdxSystem& s, SystemLabel&) { s.channels[0].channel = 602; s.channels[0].offset = 1; }, false},
     {"Type A CHN of slot 3 is field 29", A, 900, 29, [](KdxSystem& s, SystemLabel&) { s.channels[2].channel = 480; }, false},
+    // Further limits, and the flags, which take Y without a check.
+    {"home repeater 1", B, 800, 1, [](KdxSystem&, SystemLabel&) {}, true},
+    {"area -1", B, 800, 2, [](KdxSystem& s, SystemLabel&) { s.area = -1; }, false},
+    {"interconnect stop 251", B, 800, 5, [](KdxSystem& s, SystemLabel&) { s.interconnect_stop_id = 251; }, false},
+    {"inhibit start 250", B, 800, 6, [](KdxSystem& s, SystemLabel&) { s.inhibit_start_id = 250; }, true},
+    {"inhibit start 251", B, 800, 6, [](KdxSystem& s, SystemLabel&) { s.inhibit_start_id = 251; }, false},
+    {"block decode stop 251", B, 800, 9, [](KdxSystem& s, SystemLabel&) { s.block_decode_stop_id = 251; }, false},
+    {"Auto-Tx Y", B, 800, 12, [](KdxSystem& s, SystemLabel&) { s.emergency_auto_tx = 1; }, true},
+    {"priority 1 id 250", B, 800, 13, [](KdxSystem& s, SystemLabel&) { s.priority1_id = 250; }, true},
+    {"priority 1 call light Y", B, 800, 14, [](KdxSystem& s, SystemLabel&) { s.priority1_call_light = 1; }, true},
+    {"priority 1 horn Y", B, 800, 15, [](KdxSystem& s, SystemLabel&) { s.priority1_horn = 1; }, true},
+    {"priority 2 id 0 without priority 1", B, 800, 16, [](KdxSystem& s, SystemLabel&) { s.priority2_id = 0; }, true},
+    {"priority 2 call light Y", B, 800, 17,
+     [](KdxSystem& s, SystemLabel&) { s.priority1_id = 3; s.priority2_id = 12; s.priority2_call_light = 1; }, true},
+    {"priority 2 horn Y", B, 800, 18,
+     [](KdxSystem& s, SystemLabel&) { s.priority1_id = 3; s.priority2_id = 12; s.priority2_horn = 1; }, true},
+    {"group 10 transpond Y", B, 800, 126, [](KdxSystem& s, SystemLabel&) { s.groups[9].transpond = 1; }, true},
+    {"group 10 call light Y", B, 800, 127, [](KdxSystem& s, SystemLabel&) { s.groups[9].call_light = 1; }, true},
+    {"group 10 horn Y", B, 800, 128, [](KdxSystem& s, SystemLabel&) { s.groups[9].horn = 1; }, true},
+    {"Type A group call light Y", A, 800, 21, [](KdxSystem& s, SystemLabel&) { s.groups[0].call_light = 1; }, true},
+    {"Type A group horn Y", A, 800, 22, [](KdxSystem& s, SystemLabel&) { s.groups[0].horn = 1; }, true},
+    {"Type A RIC of slot 20", A, 800, 82, [](KdxSystem& s, SystemLabel&) { s.channels[19].ric = 1; }, true},
 };
 
 // gtest numbers the cases by their position in the table, so a row inserted in the middle
@@ -160,6 +231,90 @@
     EXPECT_EQ(kdx_field_ref(false, 128).index, 9);
     EXPECT_EQ(kdx_field_ref(true, 82).item, KdxItem::channel_ric);
     EXPECT_EQ(kdx_field_ref(true, 82).index, 19);
+}
+
+// The fields before the channel and group tables, in the order of their numbers.
+struct HeadField {
+    int field;
+    KdxItem item;
+    bool on_type_a;   // false: the Type A layout leaves the number out
+};
+
+const HeadField head_fields[] = {
+    {kdx_field::label, KdxItem::label, true},
+    {kdx_field::home_repeater, KdxItem::home_repeater, true},
+    {kdx_field::area, KdxItem::area, true},
+    {kdx_field::scan_weighting, KdxItem::scan_weighting, true},
+    {kdx_field::interconnect_start, KdxItem::interconnect_start, true},
+    {kdx_field::interconnect_stop, KdxItem::interconnect_stop, true},
+    {kdx_field::inhibit_start, KdxItem::inhibit_start, true},
+    {kdx_field::inhibit_stop, KdxItem::inhibit_stop, true},
+    {kdx_field::block_decode_start, KdxItem::block_decode_start, false},
+    {kdx_field::block_decode_stop, KdxItem::block_decode_stop, false},
+    {kdx_field::emergency_system, KdxItem::emergency_system, false},
+    {kdx_field::emergency_group, KdxItem::emergency_group, false},
+    {kdx_field::emergency_auto_tx, KdxItem::emergency_auto_tx, false},
+    {kdx_field::priority1_id, KdxItem::priority1_id, true},
+    {kdx_field::priority1_call_light, KdxItem::priority1_call_light, true},
+    {kdx_field::priority1_horn, KdxItem::priority1_horn, true},
+    {kdx_field::priority2_id, KdxItem::priority2_id, true},
+    {kdx_field::priority2_call_light, KdxItem::priority2_call_light, true},
+    {kdx_field::priority2_horn, KdxItem::priority2_horn, true},
+};
+
+TEST(KdxFieldNumbers, FieldsBeforeTheTables)
+{
+    int number = 0;
+    for (const HeadField& f : head_fields) {
+        EXPECT_EQ(f.field, number);
+        EXPECT_EQ(kdx_field_ref(false, f.field).item, f.item) << "field " << f.field;
+        EXPECT_EQ(kdx_field_ref(true, f.field).item, f.on_type_a ? f.item : KdxItem::none)
+            << "field " << f.field << ", Type A";
+        ++number;
+    }
+    // The full layout goes straight on with the channel table.
+    EXPECT_EQ(number, kdx_first_channel_field(false));
+}
+
+TEST(KdxFieldNumbers, ChannelTableOfBothLayouts)
+{
+    const KdxItem columns[] = {KdxItem::channel, KdxItem::channel_offset, KdxItem::channel_ric};
+    for (const bool type_a : {false, true}) {
+        int field = kdx_first_channel_field(type_a);
+        for (int slot = 1; slot <= kdx_channel_count; ++slot) {
+            EXPECT_EQ(kdx_channel_field(type_a, slot), field) << "slot " << slot;
+            for (const KdxItem item : columns) {
+                EXPECT_EQ(kdx_field_ref(type_a, field).item, item) << "field " << field;
+                EXPECT_EQ(kdx_field_ref(type_a, field).index, slot - 1) << "field " << field;
+                ++field;
+            }
+        }
+    }
+}
+
+TEST(KdxFieldNumbers, GroupFieldsOfBothLayouts)
+{
+    const KdxItem columns[] = {KdxItem::group_encode, KdxItem::group_decode, KdxItem::group_transpond,
+                               KdxItem::group_call_light, KdxItem::group_horn};
+    int field = kdx_group_encode_field(false, 1);
+    for (int group = 1; group <= kdx_group_count; ++group) {
+        EXPECT_EQ(kdx_group_encode_field(false, group), field) << "group " << group;
+        for (const KdxItem item : columns) {
+            EXPECT_EQ(kdx_field_ref(false, field).item, item) << "field " << field;
+            EXPECT_EQ(kdx_field_ref(false, field).index, group - 1) << "field " << field;
+            ++field;
+        }
+    }
+    EXPECT_EQ(field - 1, kdx_last_field(false));
+
+    // The one group row of Type A has no transpond field and ends where the channel table starts.
+    EXPECT_EQ(kdx_field_ref(true, kdx_field::type_a_group_encode).item, KdxItem::group_encode);
+    EXPECT_EQ(kdx_field_ref(true, kdx_field::type_a_group_decode).item, KdxItem::group_decode);
+    EXPECT_EQ(kdx_field_ref(true, kdx_field::type_a_group_call_light).item, KdxItem::group_call_light);
+    EXPECT_EQ(kdx_field_ref(true, kdx_field::type_a_group_horn).item, KdxItem::group_horn);
+    for (int f = kdx_field::type_a_group_encode; f <= kdx_field::type_a_group_horn; ++f)
+        EXPECT_EQ(kdx_field_ref(true, f).index, 0) << "field " << f;
+    EXPECT_EQ(kdx_field::type_a_group_horn + 1, kdx_first_channel_field(true));
 }
 
 // One edit to a valid system and the outcome of the whole acceptance run, not of a single field.
